The forecast is only served as an HTML page at "/weather". A terminal, a status bar or a small script on the same machine has to pick the temperatures out of the markup. Please also serve the forecast as plain UTF-8 text at "/weather/forecast.txt". It should give the place, the provider and when its answer came, the current temperature and caption, and one line per day with date, minimum, maximum and caption, with tabs between the fields of a line. When there is no forecast to show, the text should give the place and the same explanation as the page. The HTML page must stay as it is.

At present `answer()` knows two kinds of address. "/weather" and "/weather/" go to `page()`, and a valid picture name below "/weather/" goes to `picture()`. Everything else falls through to `std::nullopt`, so the forecast that this class can already look up leaves it in one form only, as HTML. A script that wants today's maximum has to parse a page made for a browser, and any change to its skin can break that script.

The obstacle is that `page()` does two jobs at once. It decides what there is to show, by checking the provider, the coordinates, the cache entry and whether the kept answer reads, and it wraps each outcome in `htmlAnswer(m_page.notice(...))` or `htmlAnswer(m_page.render(...))` on the spot. A second output format has nothing to call, because the decision never exists apart from its HTML. Copying those checks into a text version would be the quick way, but then the rule that a cache entry counts only for the chosen coordinates would live in two places and could drift apart.

So I separate the lookup from the presentation. `shownFor()` takes over the body of `page()` and returns a small `Shown` value, which holds the source (place, provider, fetch time), a notice text, and an optional `Forecast`. If the forecast is there, it is shown, and if it is not, the notice says why. `page()` then only chooses between `m_page.render` and `m_page.notice`, and `textAnswer()` makes the same choice for plain text.

The lookup would be more natural as a private member function, but that means a new declaration in the class, and this work should stay within the implementation. Everything it needs can be passed in: the selection, the cache folder and the clock. `WeatherPages::Clock` is a public alias, so a function in the unnamed namespace can name it. Because `answer()` stands before `page()`, I declare `shownFor()` early and define it where `page()` has its checks now. That keeps the checks in their place at the price of one forward declaration.

I considered JSON as well. It suits programs better, but it obliges me to settle field names, the treatment of missing precipitation and the form of every time value, and those choices are hard to take back. Tab-separated lines read well in a terminal and can be split by any shell tool, and `temperatureText()` already writes a value with its scale. Precipitation, humidity and the hourly temperatures stay off the text, which is meant to be a short overview.

The address is "/weather/forecast.txt". It sits below the existing prefix, and I compare it exactly before the picture check, so the order of the branches leaves no doubt. It takes nothing away from an existing address, because "forecast.txt" is not a picture name and the path yields `std::nullopt` today. The request handler simply asks `m_weatherPages->answer(path)` and uses the result if there is one, so it probably needs no change of its own.

Take a selection with Open-Meteo, the place "Berlin", and a cache entry for its coordinates that was fetched at 10:00 UTC on 1 May 2024. Under the present lines, "/weather/forecast.txt" gives no answer at all. Under the new lines the body starts with "Berlin". The next line holds the provider's display name, a tab and "2024-05-01T10:00:00Z". Then comes "now" with the current temperature and caption, and then a line such as "2024-05-01", "8°C", "21°C" and the caption, with tabs between them. If the entry carries a place name of its own, that name is the first line, exactly as it is handed to `render` today.

Now take the provider `Classic` with the same place. The page answers today with the notice that it shows the forecasts of Open-Meteo and MET Norway, and it goes on doing so. The text address gives two lines, "Berlin" and that same sentence. With an empty place name the first line is "Weather", because the fallback title is worked out in `shownFor()` before any check. The status stays 200 for a notice, since `textAnswer()` leaves the default alone just as `htmlAnswer()` does. A reader therefore has to look at the content and not at the status, which matches how the page behaves.

One detail of the error handling moves. Today the `try` block covers both `ForecastCache::forecastOf` and `m_page.render`, while afterwards only the first of them is inside it. `forecastOf` is documented to throw `FeedError` when the kept answer does not read, and that is the case the notice "The forecast kept cannot be read." describes. `render` only formats a `Forecast` that has already been read, so it probably never throws that type, though this is worth a look in its implementation. The failure is still logged with `failure.what()`, and the text address gets the same general notice.

The other steps keep their order and conditions. The selection is read once per request, so place, provider, location and units come from one consistent value even if the user changes the settings meanwhile. The clock is still called only when a matching entry has been found. `shownFor()` touches no shared mutable state of its own, so the class should remain callable from any thread as before.

The content type has to be set explicitly, because the default of `ResultsAnswer` is HTML. I use "text/plain; charset=UTF-8", and the charset matters here because of the degree sign and of place names outside ASCII. The body ends with a line feed, so a terminal prompt starts on a line of its own. The comment at the head of the file names the routes and says that failures become a notice page, so it has to mention the new address and speak of a notice in general.

A test should pin down the text address for a kept forecast, checking the content type, the first line and the number of lines, which is three plus one per day. It should also check that a missing cache file and a `Classic` selection give the place followed by the sentence that the page shows. A neighbouring path such as "/weather/forecast.txt/" should still give `std::nullopt`. Finally, a comparison of "/weather" for a rendered forecast and for each notice guards the separation itself, since that is where a mistake would alter what users already have.

@@ -1,9 +1,10 @@
 /*
  * Answers the results server's weather addresses. answer() routes "/weather" and "/weather/" to
- * page() and a valid picture name under "/weather/" to picture(), and returns nothing for any
- * other path. page() reads the shared selection again on every request, then the forecast kept in
- * the cache folder, and renders it against the injected clock. Every failure along that way
- * becomes a notice page rather than an error. picture() reads a PNG from the program folder.
+ * page(), "/weather/forecast.txt" to textAnswer() and a valid picture name under "/weather/" to
+ * picture(), and returns nothing for any other path. shownFor() reads the shared selection again
+ * on every request, then the forecast kept in the cache folder, against the injected clock. Every
+ * failure along that way becomes a notice rather than an error. picture() reads a PNG from the
+ * program folder.
  */
 #include "search/WeatherPages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,45 @@
 {
     ResultsAnswer answer;
     answer.body = page.toUtf8();
+    return answer;
+}
+
+// What there is to show: a forecast, or without one the notice saying why.
+struct Shown
+{
+    ForecastPage::Source source;
+    QString notice;
+    std::optional<Forecast> forecast = std::nullopt;
+};
+
+// Looks up what the selection has to show; defined below, ahead of page().
+Shown shownFor(const WeatherSelection& selection, const QString& cacheFolder,
+               const WeatherPages::Clock& now);
+
+// The place, then the notice or the forecast: its source, the current conditions and a line per
+// day, with tabs between the fields.
+ResultsAnswer textAnswer(const Shown& shown)
+{
+    QStringList lines{shown.source.place};
+    const QLatin1Char tab('\t');
+    if (shown.forecast) {
+        const Forecast& forecast = *shown.forecast;
+        lines << QStringList{WeatherProviders::displayName(shown.source.provider),
+                             shown.source.fetched.toString(Qt::ISODate)}.join(tab);
+        lines << QStringList{QStringLiteral("now"),
+                             temperatureText(forecast.current.temperature, forecast.units),
+                             forecast.current.caption}.join(tab);
+        for (const Forecast::Day& day : forecast.days)
+            lines << QStringList{day.date.toString(Qt::ISODate),
+                                 temperatureText(day.minimum, forecast.units),
+                                 temperatureText(day.maximum, forecast.units),
+                                 day.caption}.join(tab);
+    } else {
+        lines << shown.notice;
+    }
+    ResultsAnswer answer;
+    answer.contentType = "text/plain; charset=UTF-8";
+    answer.body = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     return answer;
 }
 
@@ -51,49 +92,62 @@
 {
     if (path == QLatin1String("/weather") || path == QLatin1String("/weather/"))
         return page();
+    if (path == QLatin1String("/weather/forecast.txt"))
+        return textAnswer(shownFor(*m_selection, m_cacheFolder, m_now));
     static const QString prefix = QStringLiteral("/weather/");
     if (path.startsWith(prefix) && isPictureName(path.mid(prefix.size())))
         return picture(path.mid(prefix.size()));
     return std::nullopt;
 }
 
-ResultsAnswer WeatherPages::page() const
+namespace {
+
+Shown shownFor(const WeatherSelection& selection, const QString& cacheFolder,
+               const WeatherPages::Clock& now)
 {
-    const WeatherSelection::Value chosen = m_selection->get();
+    const WeatherSelection::Value chosen = selection.get();
     // An empty place name shows as the title "Weather".
     const QString place = chosen.place.isEmpty() ? QStringLiteral("Weather") : chosen.place;
+    const ForecastPage::Source source{place, chosen.provider, QDateTime()};
     if (!WeatherProviders::isPublic(chosen.provider))
-        return htmlAnswer(m_page.notice(
-            place, chosen.provider,
+        return {
+            source,
             QStringLiteral("The forecast page shows the forecasts of Open-Meteo and MET Norway; "
-                           "choose one of them on the Weather tab of the settings.")));
+                           "choose one of them on the Weather tab of the settings.")};
     const auto coordinates = Coordinates::fromText(chosen.location);
     if (!coordinates)
-        return htmlAnswer(
-            m_page.notice(place, chosen.provider,
-                          QStringLiteral("Choose your city on the Weather tab of the settings.")));
+        return {source, QStringLiteral("Choose your city on the Weather tab of the settings.")};
     QString error;
     const auto entry =
-        ForecastCache::read(ForecastCache::path(m_cacheFolder, chosen.provider), &error);
+        ForecastCache::read(ForecastCache::path(cacheFolder, chosen.provider), &error);
     // The entry counts only when it was kept for these coordinates, compared in toText() form, so
     // a cache written for another city is never shown under this one.
     if (!entry || entry->location != coordinates->toText())
-        return htmlAnswer(m_page.notice(
-            place, chosen.provider,
+        return {
+            source,
             QStringLiteral("No forecast for this place has come yet. It is shown here as soon "
-                           "as the weather panel has it.")));
+                           "as the weather panel has it.")};
     try {
         // The forecast is computed for the clock's current time and the chosen units; the entry's
         // own place name wins over the selection's when it has one.
-        const Forecast forecast = ForecastCache::forecastOf(*entry, m_now(), chosen.units);
-        return htmlAnswer(m_page.render(forecast, {entry->place.isEmpty() ? place : entry->place,
-                                                   chosen.provider, entry->fetched}));
+        const Forecast forecast = ForecastCache::forecastOf(*entry, now(), chosen.units);
+        return {{entry->place.isEmpty() ? place : entry->place, chosen.provider, entry->fetched},
+                QString(), forecast};
     } catch (const FeedError& failure) {
-        // The reason goes only to the log; the page shows a general notice.
+        // The reason goes only to the log; the reader gets a general notice.
         qCWarning(lcSearch).noquote() << "forecast page:" << failure.what();
-        return htmlAnswer(m_page.notice(place, chosen.provider,
-                                        QStringLiteral("The forecast kept cannot be read.")));
+        return {source, QStringLiteral("The forecast kept cannot be read.")};
     }
+}
+
+} // namespace
+
+ResultsAnswer WeatherPages::page() const
+{
+    const Shown shown = shownFor(*m_selection, m_cacheFolder, m_now);
+    if (!shown.forecast)
+        return htmlAnswer(m_page.notice(shown.source.place, shown.source.provider, shown.notice));
+    return htmlAnswer(m_page.render(*shown.forecast, shown.source));
 }
 
 ResultsAnswer WeatherPages::picture(const QString& name) const
